The aliases page tests cover Rename and Delete almost only when the change goes through. Nothing checks what happens when the user cancels the name prompt or answers no to the delete question, although either must leave the page, the file, the keyring and the logon list untouched. A rename that alters only letter case is not covered either. After a refused rename only the message and the file are checked, and deleting the last alias never checks that its password is gone. Please cover these cases, because a mistake there loses an account's password silently.

The aliases page changes four things with one click: its own list, "yaliases.dat", the keyring and the logon dialog's alias list. The existing test follows one story in which the prompter nearly always gives the answer that lets the change proceed. That story is worth keeping, but it says little about a change that the user backs out of.

The gap for Delete is concrete. FakePrompter records a question and calls back with its answer member, which is true by default. If the page ignored that boolean and deleted the alias regardless, the existing test would still pass, because it only ever answers yes. A user who clicks Delete by mistake and says no would then lose the alias and its remembered password.

Rename has a similar gap. The prompter calls back only when textAnswer holds a value, and the existing test sets textAnswer before it clicks. The cancelled case, where the question is asked and nothing comes back, is never exercised. A page that touched the record before it had the answer would go unnoticed.

The third gap is letter case. The existing test refuses NIGHT_OWL_2 for vesper_fan, because another alias already has that name apart from case. The opposite situation is renaming night_owl to Night_Owl, where the only clashing record is the one being renamed. AliasBook states that a change of letter case only is a rename too, so it should go through.

That case is also the most delicate one for the keyring. The existing check finds the password of Night_Owl_2 under night_owl_2, so the key probably ignores case. Then the old key and the new key of a case-only rename are the same, and code that writes the new key and afterwards removes the old one would erase the password it has just moved. I therefore want the test to read the password back after the rename, and not just look at the names.

All of these cases need the same start: two stored aliases, night_owl as the last user, and the page opened through "Add/Change". Copying that setup into each test would bury the few lines that matter. I move the storing into StoreTwoAliases and the opening into OpenPageFromLogon, and the long test uses both, so there is one description of the starting state.

The opening step contains fatal checks, and a fatal check in a helper returns only from the helper. I keep each of them as strict as it is and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a page that fails to open still ends the test before anything dereferences a null pointer. For the same reason OpenPageFromLogon hands the page back through a reference parameter: the ASSERT macros need a function that returns void.

A googletest fixture class would be the other obvious choice. It would oblige me to turn every test of the AliasesPage suite into TEST_F, including the one for "Add...", which starts without any aliases. Plain helper functions match how ClickRow and Remembered already work here, and they let that test stay as it is.

For "nothing changed" I use one function, ExpectBothAliasesKept. It compares the page's rows, the names in the file, both passwords, the logon list and the alias selected there. The long test calls it too, right after opening the page, in place of its check of the rows alone. This gives the later rename a proven starting point: the password is known to be under night_owl before it is expected under night_owl_2.

Take the declined delete as an example. The test selects "night_owl - account acct", sets answer to false and clicks Delete. The question must read "Forget the alias night_owl and its remembered password?", and afterwards both rows, both file records and pw-night_owl must still be there. With the present tests, a page that deleted anyway would pass; with the new one, the list would hold one row and the comparison would fail.

For the case-only rename, textAnswer is Night_Owl with night_owl selected. I expect an empty Problem, the file names vesper_fan and Night_Owl in that order, the same two names in the logon list, and pw-night_owl read back under the new name. On the page I check only that there are two rows and that the second starts with Night_Owl. Whether the row also adds "(alias night_owl)" for a difference in case alone is a display choice that I do not want to fix by guessing.

The long test also gains a few checks at points it already reaches. After the refusal of NIGHT_OWL_2, the page's rows and both passwords must be unchanged, because the message and the file alone do not show that the keyring was left alone. After vesper_fan is deleted, the password of Night_Owl_2 must survive, which catches a removal that goes too far.

At the end of that test, when the last alias is gone, I also expect its password to be gone. The record was renamed earlier, so this shows that Delete clears the key the password moved to. Both buttons must be disabled with the list empty, since neither has a row to act on; today only the Delete button is checked there.

I leave out an empty new name, because nothing I rely on says whether the page treats it as a cancel or as a refusal with a message. The keyring checks depend on Remembered getting its answer before it returns, which holds for the in-memory store that TestClient uses. Only test code changes, so the program behaves as before, and every new expectation rests on the behaviour that AliasBook documents or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The aliases page of the preferences: "Add/Change" on the logon dialog opens it; Rename and
 // Delete change the list, "yaliases.dat", the keyring and the logon dialog's alias list at once;
-// "Add..." opens the window that retrieves an account's aliases.
+// "Add..." opens the window that retrieves an account's aliases. A change that is cancelled,
+// declined or refused leaves all four as they were.
 
 #include "support/FakeDesktop.h"
 #include "support/FakeServers.h"
@@ -53,48 +54,76 @@
     return out;
 }
 
-// This relies on Read having run its callback by the time it returns; otherwise the result is
-// nullopt.
-std::optional<QByteArray> Remembered(TestClient& t, const QByteArray& alias)
-{
-    std::optional<QByteArray> out;
-    t.secrets.Read(AliasBook::SecretKey(alias), [&out](std::optional<QByteArray> s) { out = std::move(s); });
-    return out;
-}
-
-// Exactly one row must match. An ASSERT failure here returns only from this helper, not from the
-// test.
-void ClickRow(QListWidget* list, const QString& text)
-{
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-}
-
-TEST(AliasesPage, RenameAndDeleteReachTheFileTheKeyringAndTheLogonList)
-{
-    TestClient t;
+// Stores vesper_fan and night_owl, both of the account acct, with night_owl the last one used.
+void StoreTwoAliases(TestClient& t)
+{
     for (const QByteArray& alias : {QByteArray("vesper_fan"), QByteArray("night_owl")})
         t.client.Context().Aliases().Add(
             alias, QVariant::fromValue(QByteArrayList{"acct", alias, alias, "Y=c", "pw-" + alias}));
     AliasBook::Save(t.client.Context());
     ASSERT_TRUE(WriteIniValue("VVovu", "LastUser", "night_owl", t.ConfigFile(QStringLiteral("vchat.ini"))));
-    Windows w(t.client);
+}
+
+// This relies on Read having run its callback by the time it returns; otherwise the result is
+// nullopt.
+std::optional<QByteArray> Remembered(TestClient& t, const QByteArray& alias)
+{
+    std::optional<QByteArray> out;
+    t.secrets.Read(AliasBook::SecretKey(alias), [&out](std::optional<QByteArray> s) { out = std::move(s); });
+    return out;
+}
+
+// What StoreTwoAliases stored is in place, unchanged: on the page, in the file, in the keyring and
+// in the logon dialog's list.
+void ExpectBothAliasesKept(TestClient& t, const AliasesPage* page, const LogonDialog& logon)
+{
+    EXPECT_EQ(Texts(page->List()),
+        (QStringList{QStringLiteral("vesper_fan - account acct"), QStringLiteral("night_owl - account acct")}));
+    EXPECT_EQ(InFile(t), (QByteArrayList{"vesper_fan", "night_owl"}));
+    EXPECT_EQ(Remembered(t, "vesper_fan"), QByteArray("pw-vesper_fan"));
+    EXPECT_EQ(Remembered(t, "night_owl"), QByteArray("pw-night_owl"));
+    EXPECT_EQ(Texts(logon.AliasList()), (QStringList{QStringLiteral("vesper_fan"), QStringLiteral("night_owl")}));
+    EXPECT_EQ(logon.AliasList()->currentText(), QStringLiteral("night_owl"));
+}
+
+// Opens the page as the user does, after StoreTwoAliases: "Add/Change" on the logon dialog. The
+// page is handed out only when it is shown.
+void OpenPageFromLogon(Windows& w, AliasesPage*& page)
+{
     LogonDialog& logon = w.Logon();
     logon.ShowLogonDialog();
     EXPECT_EQ(logon.AliasList()->currentText(), QStringLiteral("night_owl"));
-
-    // "Add/Change" opens the page of aliases.
     ASSERT_EQ(logon.AliasButton()->text(), QStringLiteral("Add/Change"));
     QTest::mouseClick(logon.AliasButton(), Qt::LeftButton);
     PreferencesDialog& prefs = w.Preferences();
     ASSERT_TRUE(prefs.isVisible());
-    auto* page = qobject_cast<AliasesPage*>(prefs.Page(QString::fromLatin1(PreferenceRows::kAliasesPage)));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    auto* opened = qobject_cast<AliasesPage*>(prefs.Page(QString::fromLatin1(PreferenceRows::kAliasesPage)));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->isVisible());
+    page = opened;
+}
+
+// Exactly one row must match. An ASSERT failure here returns only from this helper, not from the
+// test.
+void ClickRow(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+}
+
+TEST(AliasesPage, RenameAndDeleteReachTheFileTheKeyringAndTheLogonList)
+{
+    TestClient t;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAliases(t));
+    Windows w(t.client);
+    LogonDialog& logon = w.Logon();
+
+    // "Add/Change" opens the page of aliases.
+    AliasesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromLogon(w, page));
     QListWidget* list = page->List();
-    EXPECT_EQ(Texts(list),
-        (QStringList{QStringLiteral("vesper_fan - account acct"), QStringLiteral("night_owl - account acct")}));
+    ExpectBothAliasesKept(t, page, logon);
     // Both buttons stay disabled, with a hint, until a row is selected.
     for (QPushButton* b : {page->RenameButton(), page->DeleteButton()}) {
         EXPECT_FALSE(b->isEnabled());
@@ -105,6 +134,7 @@
     // dialog keeps the alias it had selected.
     ClickRow(list, QStringLiteral("night_owl - account acct"));
     ASSERT_TRUE(page->RenameButton()->isEnabled());
+    ASSERT_TRUE(page->DeleteButton()->isEnabled());
     // The answer is set before the click because Rename asks for the new name through the
     // prompter.
     t.prompter.textAnswer = QStringLiteral("Night_Owl_2");
@@ -130,6 +160,12 @@
     t.prompter.textAnswer = QStringLiteral("NIGHT_OWL_2");
     QTest::mouseClick(page->RenameButton(), Qt::LeftButton);
     EXPECT_EQ(page->Problem(), QStringLiteral("An alias named NIGHT_OWL_2 is stored already"));
+    EXPECT_EQ(Texts(list),
+        (QStringList{QStringLiteral("vesper_fan - account acct"),
+            QStringLiteral("Night_Owl_2 (alias night_owl) - account acct")}));
+    // Neither password moved or was overwritten.
+    EXPECT_EQ(Remembered(t, "vesper_fan"), QByteArray("pw-vesper_fan"));
+    EXPECT_EQ(Remembered(t, "night_owl_2"), QByteArray("pw-night_owl"));
     EXPECT_EQ(InFile(t), (QByteArrayList{"vesper_fan", "Night_Owl_2"}));
 
     // Delete asks first, then forgets the alias everywhere.
@@ -142,6 +178,7 @@
     EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("Night_Owl_2 (alias night_owl) - account acct")}));
     EXPECT_EQ(InFile(t), (QByteArrayList{"Night_Owl_2"}));
     EXPECT_EQ(Remembered(t, "vesper_fan"), std::nullopt);
+    EXPECT_EQ(Remembered(t, "night_owl_2"), QByteArray("pw-night_owl"));
     EXPECT_EQ(Texts(logon.AliasList()), (QStringList{QStringLiteral("Night_Owl_2")}));
 
     // The last one gone, the logon dialog offers to add an account and the page says none is stored.
@@ -149,6 +186,7 @@
     QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(InFile(t), QByteArrayList());
+    EXPECT_EQ(Remembered(t, "night_owl_2"), std::nullopt);
     // With no alias left, the logon list shows a single disabled placeholder entry. The alias
     // button turns into "Add Account".
     EXPECT_EQ(Texts(logon.AliasList()), (QStringList{QStringLiteral("* No Yahoo! Vovu Aliases *")}));
@@ -157,7 +195,61 @@
     const QList<QLabel*> labels = page->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
         [](const QLabel* l) { return l->text().startsWith(QStringLiteral("No Yahoo! Vovu aliases are stored yet")); }));
+    EXPECT_FALSE(page->RenameButton()->isEnabled());
     EXPECT_FALSE(page->DeleteButton()->isEnabled());
+}
+
+// The prompter has no textAnswer, so it records the question and never calls back, as when the
+// user cancels.
+TEST(AliasesPage, ACancelledRenameChangesNothing)
+{
+    TestClient t;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAliases(t));
+    Windows w(t.client);
+    AliasesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromLogon(w, page));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page->List(), QStringLiteral("night_owl - account acct")));
+    QTest::mouseClick(page->RenameButton(), Qt::LeftButton);
+    EXPECT_EQ(t.prompter.textQuestions.size(), 1);
+    EXPECT_EQ(page->Problem(), QString());
+    ExpectBothAliasesKept(t, page, w.Logon());
+}
+
+TEST(AliasesPage, ADeclinedDeleteChangesNothing)
+{
+    TestClient t;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAliases(t));
+    Windows w(t.client);
+    AliasesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromLogon(w, page));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page->List(), QStringLiteral("night_owl - account acct")));
+    t.prompter.answer = false;
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(t.prompter.questions.size(), 1);
+    EXPECT_EQ(
+        t.prompter.questions.value(0).text, QStringLiteral("Forget the alias night_owl and its remembered password?"));
+    EXPECT_EQ(page->Problem(), QString());
+    ExpectBothAliasesKept(t, page, w.Logon());
+}
+
+// Names compare without regard to letter case, yet an alias does not stand in its own way, and its
+// password outlives the move between two names that differ in case only.
+TEST(AliasesPage, ARenameOfLetterCaseOnlyGoesThrough)
+{
+    TestClient t;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAliases(t));
+    Windows w(t.client);
+    AliasesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromLogon(w, page));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page->List(), QStringLiteral("night_owl - account acct")));
+    t.prompter.textAnswer = QStringLiteral("Night_Owl");
+    QTest::mouseClick(page->RenameButton(), Qt::LeftButton);
+    EXPECT_EQ(page->Problem(), QString());
+    ASSERT_EQ(page->List()->count(), 2);
+    EXPECT_TRUE(page->List()->item(1)->text().startsWith(QStringLiteral("Night_Owl")));
+    EXPECT_EQ(InFile(t), (QByteArrayList{"vesper_fan", "Night_Owl"}));
+    EXPECT_EQ(Remembered(t, "Night_Owl"), QByteArray("pw-night_owl"));
+    EXPECT_EQ(Texts(w.Logon().AliasList()), (QStringList{QStringLiteral("vesper_fan"), QStringLiteral("Night_Owl")}));
 }
 
 // No retrieval window exists until Add is clicked; the click both creates it and shows it.
